The tests of the article dialog cover recipe packages that exist but cannot be read. They do not cover plain bad input at "确定": a missing name, a package file that is not there, or a duration article with fewer than 1 day. A regression there could send a broken article to the service unnoticed.

Please add cases for these inputs, in the dialog alone and when editing a stored article. They should check the reason shown, that corrected input is accepted, and that a cancelled edit leaves the stored article untouched. The package test should also check what each single click on "确定" shows.

The opening comment of this test file promises that an unreadable recipe package is refused at "确定" with its reason, and that the package path keeps its form. The dialog test behind the first promise always starts from an article with a name and a category, and it points Edit4 at fixtures that can at least be opened as files. The refusals it pins are the two that come from reading a package.

There is an earlier stage that these cases do not reach. I know from the program's rules that "确定" runs validate_goods first, which reports the first failing check: "名称必须输入", then the days check for "时长类" or the file check for "食谱类". If the dialog stopped calling it, or ignored its answer, the package test would still pass, because its values satisfy those checks.

A second, smaller weakness is how the package test reads messages. It clicks btn1 and compares prompt::script::lastText(), which is the last text shown so far and not necessarily one that this click produced. The final click, with the right package, checks no message at all, so a confirmation that also complained would go unnoticed as long as the dialog closed.

I therefore want one small helper, confirmTexts, that clears the scripted prompts, clicks btn1 and returns prompt::script::texts(). Comparing the whole list pins both the wording and the number of messages. I prefer the list to lastText() after a clear because an empty list is a well-defined answer for a silent confirmation, whereas I would have to check what lastText() does when nothing has been shown. Clearing also empties the answer queues, which is harmless here because these tests queue no answers.

In the package test the helper makes the three clicks independent. For good.cu under the wrong password, the present check accepts any history that ends in "食谱文件无法读取: 密码错误"; the new one requires exactly that one text from that click. For no_entry.cu the list must be just "食谱文件无法读取: 包中没有 food.json", and for the readable package it must be empty. The checks on visibility and on the package text stay as they are.

The dialog case for bad input should walk through corrections in one dialog, since that is how a user meets these refusals. It starts with a recipe article that has no name and whose path names gone.cu in the temporary directory. Both the name and the file are wrong, so the expected list holding only "名称必须输入" also fixes the order of the checks. Once the name is given, the same path must produce "食谱文件必须存在".

Switching the category to "时长类" then shows that the missing file no longer matters while the days do. With days "0" and with "-1" the expected text is "时长类 时间必须大于等于 1 天", and the dialog must still be visible afterwards. Setting "1" is the boundary: no message, the dialog closes, the result carries days "1", and package_text is empty because a duration article reads no package. A check written as greater than 1 by mistake would fail exactly there.

I set the input through setValues() instead of finding the days field by object name. The dialog's public interface already takes a GoodsValues, and it switches the category and fills the fields in one step. The days control is probably a plain text field, and I do not need to rely on its name. I leave out a malformed price because the rules for "确定" name no price check, so I would be inventing an expectation.

The dialog alone does not prove that the goods window respects a refusal, so a second case edits a stored article through Button1Click. One stored recipe article is enough: storeArticle gives it 3 days and a stored recipe, and its path points at a file that does not exist. Using one article also keeps the case independent of how many rows fit on a page of the grid.

Inside the modal step the first click submits the article as stored and should yield "食谱文件必须存在". The step then takes d->values(), turns the article into a duration article with days "0" and clicks again, and finally clears the name and clicks a third time. That last input has two faults, and the name must win again. The three texts are collected in order in one list, so a message that is missing, extra or out of order shows up in a single comparison. Clicking btn2 then cancels the dialog.

After the cancel, request_count must equal its value from just before Button1Click, which is the direct evidence that nothing went to the service. I also read the row back: category "食谱类", the original name and days 3, with xml still {"recipe":"stored"}. These fields matter because the dialog held different values for the category, the name and the days when it was cancelled. I let SQL compare the Chinese values and return "1", so the check does not depend on how the command-line output encodes them.

I considered one parameterised test per bad value, but each would reset the service database and build a new window for a single click, and none would show that a refused dialog can still be corrected and confirmed. Two sequences, one in the bare dialog and one through the window, cover the same inputs with less setup. The production code needs no change, since these are the refusals its rules already describe; only the opening comment has to mention that input failing a check is covered as well.

@@ -1,6 +1,7 @@
 // The goods window and the article dialog as real widgets against the test reference service:
 // a recipe package that cannot be read is refused at "确定" with its reason (and a stored recipe
-// is never replaced by an empty one), and the package path keeps its form across edits.
+// is never replaced by an empty one), input that fails a check is refused in the same way, and
+// the package path keeps its form across edits.
 
 #include "app/data_module.h"
 #include "modal_steps.h"
@@ -34,6 +35,14 @@
     return testenv::adminSql(QStringLiteral("food_service"), sql).split(QLatin1Char('\n')).value(1);
 }
 
+/// Clicks "确定" and returns the texts that this click showed (earlier ones are forgotten).
+QStringList confirmTexts(TForm13* dlg)
+{
+    prompt::script::clear();
+    QTest::mouseClick(child<QPushButton>(dlg, "btn1"), Qt::LeftButton);
+    return prompt::script::texts();
+}
+
 class GoodsWindow : public ::testing::Test
 {
 protected:
@@ -98,22 +107,52 @@
     v.fn = fixture(QStringLiteral("good.cu"));
     dlg.setValues(v);
     dlg.show();
-    QTest::mouseClick(child<QPushButton>(&dlg, "btn1"), Qt::LeftButton);
-    EXPECT_EQ(prompt::script::lastText(), "食谱文件无法读取: 密码错误");
+    EXPECT_EQ(confirmTexts(&dlg), QStringList{"食谱文件无法读取: 密码错误"});
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_NE(static_cast<QDialog&>(dlg).result(), QDialog::Accepted);
 
     child<QLineEdit>(&dlg, "Edit4")->setText(fixture(QStringLiteral("no_entry.cu")));
     AppSettings::setInstance(saved);
-    QTest::mouseClick(child<QPushButton>(&dlg, "btn1"), Qt::LeftButton);
-    EXPECT_EQ(prompt::script::lastText(), "食谱文件无法读取: 包中没有 food.json");
+    EXPECT_EQ(confirmTexts(&dlg), QStringList{"食谱文件无法读取: 包中没有 food.json"});
     EXPECT_TRUE(dlg.isVisible());
 
     // The right package: confirmed with its recipe.
     child<QLineEdit>(&dlg, "Edit4")->setText(fixture(QStringLiteral("good.cu")));
-    QTest::mouseClick(child<QPushButton>(&dlg, "btn1"), Qt::LeftButton);
+    EXPECT_EQ(confirmTexts(&dlg), QStringList());
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(dlg.result().package_text.contains(QStringLiteral("春季带量食谱")));
+}
+
+// Input that fails a check is refused with that check's text, the name first; corrected in the
+// same dialog, the article is confirmed.
+TEST_F(GoodsWindow, InputThatFailsACheckIsRefusedAtConfirmUntilCorrected)
+{
+    TForm13 dlg;
+    GoodsValues v;
+    v.goods_type = goods_text::kRecipe;
+    v.goods_price = QStringLiteral("60");
+    v.fn = programDir.filePath(QStringLiteral("gone.cu"));
+    dlg.setValues(v);
+    dlg.show();
+    EXPECT_EQ(confirmTexts(&dlg), QStringList{"名称必须输入"});
+    v.goods_name = QStringLiteral("夏季食谱");
+    dlg.setValues(v);
+    EXPECT_EQ(confirmTexts(&dlg), QStringList{"食谱文件必须存在"});
+
+    // A duration article needs no package, but at least one day.
+    v.goods_type = goods_text::kDuration;
+    for (const char* days : {"0", "-1"}) {
+        v.days = QString::fromLatin1(days);
+        dlg.setValues(v);
+        EXPECT_EQ(confirmTexts(&dlg), QStringList{"时长类 时间必须大于等于 1 天"}) << days;
+    }
+    EXPECT_TRUE(dlg.isVisible());
+    v.days = QStringLiteral("1");
+    dlg.setValues(v);
+    EXPECT_EQ(confirmTexts(&dlg), QStringList());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result().values.days, "1");
+    EXPECT_TRUE(dlg.result().package_text.isEmpty());
 }
 
 // Editing an article whose package no longer opens: refused at "确定"; cancelled, nothing is
@@ -145,6 +184,42 @@
     EXPECT_EQ(serviceValue(QStringLiteral("SELECT xml FROM goods WHERE id = %1;").arg(id)), "{\"recipe\":\"stored\"}");
 }
 
+// Editing an article whose package file is gone, then as a duration article of 0 days, then
+// without a name: refused each time; cancelled, nothing is sent and the stored article stays.
+TEST_F(GoodsWindow, EditingWithInputThatFailsACheckLeavesTheStoredArticle)
+{
+    const QString id = storeArticle(QStringLiteral("食谱类"), QStringLiteral("旧版食谱"),
+                                    programDir.filePath(QStringLiteral("gone.cu")));
+    TForm12 form(dm->usegroup);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const int row = rowOf(form, id);
+    ASSERT_GE(row, 0);
+    form.grid->selectRow(row);
+    QStringList refusals;
+    onModal<TForm13>([&](TForm13* d) {
+        refusals << confirmTexts(d);
+        GoodsValues v = d->values();
+        v.goods_type = goods_text::kDuration;
+        v.days = QStringLiteral("0");
+        d->setValues(v);
+        refusals << confirmTexts(d);
+        v.goods_name.clear();
+        d->setValues(v);
+        refusals << confirmTexts(d);
+        QTest::mouseClick(child<QPushButton>(d, "btn2"), Qt::LeftButton);
+    });
+    const int sent = form.table().request_count;
+    form.Button1Click();
+    EXPECT_EQ(refusals, (QStringList{"食谱文件必须存在", "时长类 时间必须大于等于 1 天", "名称必须输入"}));
+    EXPECT_EQ(form.table().request_count, sent);
+    EXPECT_EQ(serviceValue(QStringLiteral("SELECT goods_type = '食谱类' AND goods_name = '旧版食谱' AND days = 3 "
+                                          "FROM goods WHERE id = %1;")
+                               .arg(id)),
+              "1");
+    EXPECT_EQ(serviceValue(QStringLiteral("SELECT xml FROM goods WHERE id = %1;").arg(id)), "{\"recipe\":\"stored\"}");
+}
+
 // The service keeps the path with its backslashes doubled; edited and saved unchanged, the
 // path is stored as before (doubled once), however often it is edited.
 TEST_F(GoodsWindow, ThePackagePathKeepsItsFormAcrossEdits)
